The UCI session puts its longer output lines together in several different ways. The book report and the per-iteration info line each repeat the same buffer and offset arithmetic on every fragment. An option line goes out in pieces. The code that turns a move into text before printing it is written out again for each place that needs it. This bookkeeping hides the wording of the protocol and is easy to get wrong when a field is added. Please give these lines one shared way of being built and written, with the text sent to the interface unchanged.

The buffer `out` is described as one output line, written at once, but the file has no code that stands for that idea. Each user of the buffer carries its own local `n` and repeats `n += snprintf(out + n, sizeof out - n, ...)` for every fragment. It then formats the line end with a last `snprintf` and hands the buffer to `fputs`. The offset, the remaining size and the final write are therefore spelled out at every step, although they never differ.

`print_book_state` shows the cost most clearly. It chooses between two openings, may append one of two forms of trouble text, and may append a count of shortened games. That is five formatted fragments, and each one starts with the same arithmetic. The wording of the report is the only interesting part, and it sits at the far right of the statements or on continuation lines.

`print_info` repeats the pattern for the depth, the three forms of the score, the `lowerbound` mark, the counters and each move of the principal variation. A future field in this line needs another copy. Forgetting `n +=` in such a copy still compiles, and the next fragment then overwrites the one just written. I want that mistake to be impossible to make at the call site.

The other lines use different techniques for the same job. `print_option` issues one `printf` per fragment and a last one for the line end, so it does not go through the buffer at all. `on_best_move` and `print_best_move` declare small character arrays, call `move_to_text` on them and pass them to `printf`. `print_best_move` also writes the `bestmove %s` part twice, once with a `ponder` reply and once without.

I want three small operations in the file's unnamed namespace, next to the buffer: append formatted text, append a move, and send the line. The length of the pending line lives beside `out` as `out_length`. A caller then only says what the line contains, and the position in the buffer is managed in one place.

`add_text` takes a format and arguments as `printf` does, so the existing format strings carry over with their conversions unchanged. It needs `va_list`, hence the `<cstdarg>` include. Passing a format through a function of our own would normally lose the compiler's check of arguments against conversions, so I put the `gnu::format` attribute on it. The headers already rely on builtins such as `__builtin_ctzll`, so the attribute demands nothing new of the compiler. `add_text` also keeps the stored length inside the buffer, which makes the rule for text that does not fit part of the operation itself and not something for callers to consider.

`add_move_text` writes a blank and then the move in coordinate notation. The blank belongs there because in all of these lines a move follows a word: `pv`, `move`, `bestmove` or `ponder`, or the move before it. The local array keeps its present size of 8, and `move_to_text` asks for 6 bytes, so nothing changes in that contract. `print_best_move` can then append the reply only when there is one, and the duplicated branch disappears.

`send_line` appends the line end, writes the buffer with a single `fputs`, and sets the length back to 0. Resetting after the write means that no function has to open a line explicitly. The rule that follows is that whoever starts a line must also send it before anything else starts one. Each of the five functions involved does so on every path that appends something. The early return for `bestmove 0000` comes before the first append, so it leaves no half-built line behind.

I considered a local line-builder object passed from function to function. It would remove the shared length, but the file already keeps its line, its words and its output buffer as file-level state, and a class would be a second style for little gain. I also considered turning everything into direct `printf` calls, as `print_option` does now. That would drop the property that the comment on `out` promises, that a line is written at once, so I prefer to bring `print_option` over to the buffer instead.

Take an iteration at depth 6 with score 34, 120000 nodes, 50 ms and the line e2e4 e7e5. Today the first `snprintf` leaves `n` at 19, after `info depth 6 score `, and `cp 34` takes it to 24. The rest follows in the same manner, and `fputs` writes `info depth 6 score cp 34 time 50 nodes 120000 nps 2400000 pv e2e4 e7e5`. With the shared operations `out_length` passes through the same values 19 and 24, the same bytes are written, and the length returns to 0.

For the final answer, take a chosen move g1f3 with the reply b8c6. The present code fills two arrays and prints `bestmove g1f3 ponder b8c6`. The new code appends `bestmove`, the move, ` ponder` and the reply, which gives the same text. With `chosen_reply` equal to `NO_MOVE`, both versions produce `bestmove g1f3` with no trailing blank, because the blank is tied to the move that follows it.

Some details must survive the move. The mate scores keep their two different formulas, including the `+ 1` that only the winning side has. `lowerbound` stays between the score and the time. An empty principal variation must still end in a bare `pv`, which it does because the loop then appends nothing. In the book report, a single shortened game must still read `1 game` and any larger count `games`.

The only difference outside the text is that an option line now reaches the stream in one call where it used to take several. An interface reading whole lines cannot notice that. The order of lines also holds, since the remaining `printf` calls and `fputs` both write to `stdout`. I leave messages that are already a single `printf` as they are, because they assemble nothing. `uci_session` keeps its signature and its return value, which `main` and the fuzz test depend on.

A test should compare a session's output with exact expected lines: an option of each type, a book report with and without trouble text, an info line with several moves, and a `bestmove` with and without a reply. Two lines built in succession are worth checking as well, since a length that is not reset would show up as the first line repeated at the start of the second. Elapsed times vary from run to run, so the `time` and `nps` numbers have to be masked in such a comparison.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,8 +66,35 @@
 Move chosen_move;
 Move chosen_reply;
 
-// One output line, written at once.
+// The output line being put together, and its length so far. A line made of several parts
+// is appended to with add_text and add_move_text and written at once by send_line.
 char out[UCI_LINE_BUFFER];
+size_t out_length;
+
+// Appends text, formatted as by printf, to the output line; what the buffer has no room
+// for is cut.
+[[gnu::format(printf, 1, 2)]] void add_text(const char* format, ...) {
+    const size_t room = sizeof out - out_length;
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf(out + out_length, room, format, args);
+    va_end(args);
+    if (n > 0) out_length += (size_t)n < room ? (size_t)n : room - 1;
+}
+
+// Appends a blank and the move in coordinate notation to the output line.
+void add_move_text(Move move) {
+    char text[8];
+    move_to_text(move, text);
+    add_text(" %s", text);
+}
+
+// Ends the output line, writes it, and leaves the buffer empty for the next one.
+void send_line() {
+    add_text("\n");
+    fputs(out, stdout);
+    out_length = 0;
+}
 
 // Longest line taken, in bytes without its line end.
 constexpr size_t LONGEST_UCI_LINE = UCI_LINE_BUFFER - 2;
@@ -135,12 +163,12 @@
 // One option line in UCI form, from the option table.
 void print_option(const EngineOption& o) {
     static const char* const kTypeNames[] = {"check", "spin", "combo", "string", "button"};
-    printf("option name %s type %s", o.name, kTypeNames[o.type]);
-    if (o.type != OPTION_BUTTON) printf(" default %s", o.default_value);
-    if (o.type == OPTION_SPIN) printf(" min %d max %d", o.min, o.max);
+    add_text("option name %s type %s", o.name, kTypeNames[o.type]);
+    if (o.type != OPTION_BUTTON) add_text(" default %s", o.default_value);
+    if (o.type == OPTION_SPIN) add_text(" min %d max %d", o.min, o.max);
     if (o.type == OPTION_COMBO)
-        for (int i = 0; o.choices[i]; i++) printf(" var %s", o.choices[i]);
-    printf("\n");
+        for (int i = 0; o.choices[i]; i++) add_text(" var %s", o.choices[i]);
+    send_line();
 }
 
 void print_identity() {
@@ -154,24 +182,20 @@
 // anything (refused, read only in part, games cut short at a move that does not replay).
 void print_book_state() {
     const char* name = book_file_name[0] ? book_file_name : "(no file)";
-    int n = 0;
     if (book_game_count[WHITE] + book_game_count[BLACK] == 0)
-        n += snprintf(out + n, sizeof out - n, "info string no book games read from %s", name);
+        add_text("info string no book games read from %s", name);
     else
-        n +=
-            snprintf(out + n, sizeof out - n, "info string book %s: %d games as white, %d as black",
-                     name, book_game_count[WHITE], book_game_count[BLACK]);
+        add_text("info string book %s: %d games as white, %d as black", name,
+                 book_game_count[WHITE], book_game_count[BLACK]);
     const char* trouble = book_end_text();
     if (trouble && strcmp(book_end_path, book_file_name) == 0)
-        n += snprintf(out + n, sizeof out - n, "; %s", trouble);
+        add_text("; %s", trouble);
     else if (trouble)
-        n += snprintf(out + n, sizeof out - n, "; %s: %s", book_end_path, trouble);
+        add_text("; %s: %s", book_end_path, trouble);
     if (book_games_cut > 0)
-        n += snprintf(out + n, sizeof out - n,
-                      "; %d game%s cut short at a move that does not replay", book_games_cut,
-                      book_games_cut == 1 ? "" : "s");
-    snprintf(out + n, sizeof out - n, "\n");
-    fputs(out, stdout);
+        add_text("; %d game%s cut short at a move that does not replay", book_games_cut,
+                 book_games_cut == 1 ? "" : "s");
+    send_line();
 }
 
 // --- positions ---------------------------------------------------------------------------
@@ -315,34 +339,27 @@
     unsigned long long nodes = (unsigned long long)(search.node_count + search.qnode_count);
     unsigned long long nps = ms > 0 ? nodes * 1000 / ms : 0;
     int score = search.iteration_score[depth];
-    int n = 0;
-    n += snprintf(out + n, sizeof out - n, "info depth %d score ", depth);
+    add_text("info depth %d score ", depth);
     if (score > MATE_SCORE - MATE_RANGE)
-        n += snprintf(out + n, sizeof out - n, "mate %d", (MATE_SCORE - score + 1) / 2);
+        add_text("mate %d", (MATE_SCORE - score + 1) / 2);
     else if (score < MATE_RANGE - MATE_SCORE)
-        n += snprintf(out + n, sizeof out - n, "mate -%d", (MATE_SCORE + score) / 2);
+        add_text("mate -%d", (MATE_SCORE + score) / 2);
     else
-        n += snprintf(out + n, sizeof out - n, "cp %d", score);
+        add_text("cp %d", score);
     // An iteration stopped part way holds the best of the root moves it finished.
-    if (search.abort_search) n += snprintf(out + n, sizeof out - n, " lowerbound");
-    n += snprintf(out + n, sizeof out - n, " time %llu nodes %llu nps %llu pv",
-                  (unsigned long long)ms, nodes, nps);
-    for (int i = 0; i < search.pv_length[0]; i++) {
-        char text[8];
-        move_to_text(search.pv_moves[0][i], text);
-        n += snprintf(out + n, sizeof out - n, " %s", text);
-    }
-    snprintf(out + n, sizeof out - n, "\n");
-    fputs(out, stdout);
+    if (search.abort_search) add_text(" lowerbound");
+    add_text(" time %llu nodes %llu nps %llu pv", (unsigned long long)ms, nodes, nps);
+    for (int i = 0; i < search.pv_length[0]; i++) add_move_text(search.pv_moves[0][i]);
+    send_line();
 }
 
 void on_best_move(Move move, Move reply, bool from_book) {
     chosen_move = move;
     chosen_reply = reply;
     if (from_book) {
-        char text[8];
-        move_to_text(move, text);
-        printf("info string book move %s\n", text);
+        add_text("info string book move");
+        add_move_text(move);
+        send_line();
     }
 }
 
@@ -516,15 +533,13 @@
         printf("bestmove 0000\n");
         return;
     }
-    char text[8];
-    move_to_text(chosen_move, text);
+    add_text("bestmove");
+    add_move_text(chosen_move);
     if (chosen_reply != NO_MOVE) {
-        char reply[8];
-        move_to_text(chosen_reply, reply);
-        printf("bestmove %s ponder %s\n", text, reply);
-    } else {
-        printf("bestmove %s\n", text);
-    }
+        add_text(" ponder");
+        add_move_text(chosen_reply);
+    }
+    send_line();
 }
 
 // Reads lines while a go that ended early must hold its bestmove back: an infinite
